In the extra addresses form, the priority and postal code fields accept decimals, but only the whole part is saved, without warning: a postal code typed as "97.00" becomes 97. A postal code that starts with zero, such as "06000", comes back as "6000" when the address is opened again. Text that is not a whole number, or a postal code outside 0 to 99999, should be refused with a message naming the field, before the record is touched. Stored postal codes should show all five digits. An empty field still counts as 0, and a postal code of 0 still shows as "0".

Both numeric fields are created with TEXTFIELD_REAL, so the form invites real numbers, while the record stores the priority and the postal code as int. Update bridges the two with FXIntVal, which converts the leading digits and ignores whatever follows them. Nothing between the field and the setter notices that part of the text has been dropped, so the user sees a successful save of a number that was never typed.

Two inputs show the loss on the way in. A priority of "1.5" passes through FXIntVal as 1, and setPrioridadDomi receives 1. A postal code of "97.00" fits the five columns of its field and reaches setCodigo_Postal as 97. With the new lines both texts stop at the decimal point, which is not the end of the text, so Update throws "La prioridad debe ser un número entero" for the first and "El código postal debe ser un número entero" for the second.

The other loss is on the way out. A postal code of "06000" is correctly read as 6000, since the record keeps a number, but muestra passes that number to FXStringVal and the field shows "6000". That is a four-digit text where the user typed five digits. The stored value is fine and only its presentation is wrong, so I format it with "%05d" and the field shows "06000" again. Reading that text back in base 10 gives 6000, so opening an address and saving it keeps the same code.

Changing the field type to TEXTFIELD_INTEGER is the obvious first step, and I take it because the widget can then turn away a decimal point while the user types. I do not rely on it alone. An integer field still has to allow a sign, a lone "-" is not a number, and text set by the program probably does not go through the same filter. The check therefore belongs in Update, where the text becomes a number, next to the existing revisaCaptura call for the colony.

For the conversion I use strtol with its end pointer, because it accepts the same whole numbers as before, including a leading plus sign or leading zeros, and also reports where it stopped. The value is accepted only if the whole trimmed text was consumed and the result fits an int. I considered std::from_chars, but it rejects a leading "+", so "+5" would get a message saying that it is not a whole number, which is false. Failures throw ErrorTexto, the type that record operations already use for Spanish messages meant for the user.

An empty field needs care. FXIntVal gives 0 for it, and someone who clears the priority should not suddenly get an error. With strtol, an empty text leaves the end pointer at the terminator and returns 0, so the existing meaning holds without a special branch. A lone "-" leaves the end pointer on the minus sign and is refused, whereas today it becomes 0.

The postal code gets a range check as well, from 0 to 99999, because five digits is all that a code has and "-5" is a whole number that makes no sense there. I leave the sign of the priority alone: nothing here says that a negative priority is wrong, and refusing one could block changes to a row that already holds it. On display, 0 stays "0" instead of becoming "00000", since it means that no code was given and an address saved without one shows that way today.

Both numbers are read before the first setter runs, right after the colony check. If the conversions stayed inside the setter calls, a bad postal code would throw after the member, the priority, the street and the remark had already been written to the record. Reading them first means that a rejected number leaves the record untouched by this Update. The colony's message still comes first when several fields are wrong.

Tests should pin down both directions. On input, "1.5" as a priority and "97.00", "-5" and "-" as postal codes must throw with the right field named and leave the record's previous values in place, while an empty field gives 0 and "06000" gives 6000. On output, a record with 6000 must show "06000", one with 97000 must show "97000", and one with 0 must show "0". The dialog's accept command probably shows an ErrorTexto thrown from Update in the same way as the colony's refusal; that is worth confirming by hand with one bad postal code.

@@ -6,9 +6,38 @@
  */
 #include "members/wdireccionesdetalle.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 #include "foundation/registro.h"
 #include "foundation/sql.h"
 #include "members/catalogo_socios.h"
+
+namespace {
+
+// The whole number typed in a field; an empty field is 0. Any other text is refused with a message
+// that names the field ("La prioridad"), where FXIntVal would keep the leading digits and drop the
+// rest.
+int enteroCapturado(const FXTextField* campo, const char* nombre) {
+  FXString texto = campo->getText();
+  texto.trim();
+  char* fin = nullptr;
+  errno = 0;
+  const long numero = std::strtol(texto.text(), &fin, 10);
+  if (*fin != '\0' || errno == ERANGE || numero < INT_MIN || numero > INT_MAX)
+    throw ErrorTexto(std::string(nombre) + " debe ser un número entero");
+  return static_cast<int>(numero);
+}
+
+// The record keeps the postal code as a number, so its leading zeros are put back to show it. A 0
+// means that no code was given and stays as the empty form has it.
+FXString textoCodigoPostal(int codigo) {
+  return codigo == 0 ? FXString("0") : FXStringFormat("%05d", codigo);
+}
+
+}  // namespace
 
 // The message map is empty because the commands are all handled by the base class map.
 FXIMPLEMENT(Direccionesadicional_Window, DetalleSocio_Window, nullptr, 0)
@@ -16,7 +45,7 @@
 Direccionesadicional_Window::Direccionesadicional_Window(FXWindow* owner)
     : DetalleSocio_Window(owner, "Direcciones", "Direcciones") {
   FXMatrix* m = grupo("Direccion");
-  prioridad = campo(m, "Prioridad:", 3, TEXTFIELD_REAL | JUSTIFY_RIGHT);
+  prioridad = campo(m, "Prioridad:", 3, TEXTFIELD_INTEGER | JUSTIFY_RIGHT);
   descripcion = campo(m, "Descripción corta:", 20);
   calle = campo(m, "Calle:", 40);
   numExt = campo(m, "Número Exterior:", 7);
@@ -24,7 +53,7 @@
   colonia = campo(m, "Colonia:", 40);
   comunidad = campo(m, "Comunidad:", 50);
   municipio = campo(m, "Municipio:", 50);
-  codigoPostal = campo(m, "Codigo Postal:", 5, TEXTFIELD_REAL | JUSTIFY_RIGHT);
+  codigoPostal = campo(m, "Codigo Postal:", 5, TEXTFIELD_INTEGER | JUSTIFY_RIGHT);
   observaciones = editor(m, "Observaciones:");
   // Last on purpose: it empties the form through vaciaForma, which writes to every field created
   // above.
@@ -45,15 +74,19 @@
 void Direccionesadicional_Window::Update() {
   // The colony's field is wider than its column.
   revisaCaptura(colonia->getText().text(), 30, "La colonia");
+  // Both numbers are read before the first setter, so a refused one leaves the record untouched.
+  const int valorPrioridad = enteroCapturado(prioridad, "La prioridad");
+  const int valorCodigo = enteroCapturado(codigoPostal, "El código postal");
+  exige(valorCodigo >= 0 && valorCodigo <= 99999, "El código postal debe estar entre 0 y 99999");
   // The address id is not copied from the form, which has no field for it; fijaId has already set
   // it, to 0 for a new address or to the id of the row clicked.
   direcciones.setSocioid(socioID());
-  direcciones.setPrioridadDomi(FXIntVal(prioridad->getText()));
+  direcciones.setPrioridadDomi(valorPrioridad);
   direcciones.setCalle(calle->getText().text());
   // A remark over 250 characters throws here, with the member, priority and street already in the
   // record. The next Update writes them again from the form.
   direcciones.setObservacionDomi(observacion(observaciones, 250).text());
-  direcciones.setCodigo_Postal(FXIntVal(codigoPostal->getText()));
+  direcciones.setCodigo_Postal(valorCodigo);
   direcciones.setDescripcion(descripcion->getText().text());
   direcciones.setNum_ext(numExt->getText().text());
   direcciones.setNum_int(numInt->getText().text());
@@ -69,7 +102,7 @@
   prioridad->setText(FXStringVal(direcciones.getPrioridadDomi()));
   calle->setText(direcciones.getCalle());
   observaciones->setText(direcciones.getObservacionDomi());
-  codigoPostal->setText(FXStringVal(direcciones.getCodigo_Postal()));
+  codigoPostal->setText(textoCodigoPostal(direcciones.getCodigo_Postal()));
   descripcion->setText(direcciones.getDescripcion());
   numExt->setText(direcciones.getNum_ext());
   numInt->setText(direcciones.getNum_int());
